winmake only works one way: it builds a window file from a readable source. A stored window whose source is lost, or that winmake did not write, can only be changed in a hex editor.

Let `winmake --extract WINDOW SOURCE` write a source for an existing window file, which winmake can then build into the same titles and cells. A window that a source cannot describe should be refused with a reason and no output. Header values that the source would change should be reported on stderr, apart from words 1 to 3. Building from a source must keep working as it does now; only the usage text gains the new form.

Today `main` accepts exactly two arguments, a source and an output, and everything it does runs in that direction. It opens the source as text, fills a `winfile::WindowImage`, passes it to `write_window_file` and stores the bytes. The only time a window file is read is the check that the bytes just made can be read back, and the image from that check is not used for anything else. Someone who holds only a stored window therefore has nothing to edit.

The missing half is small, because the shared format header already provides `read_window_file`, which checks lengths and geometry and returns a `ReadError`. What is missing is the step from a `WindowImage` to the text of a source. That step belongs in this tool, since the source syntax is defined here and the two directions have to agree on it.

The first obstacle is the character table. It is a static local of `cp437_of`, which only maps a Unicode character to its byte. I need the opposite direction too, and a second table could drift from the first. So I let a function `cp437_table` own the map, keep `cp437_of` as a lookup in it, and add `utf8_of`, which searches the same map by value. A linear scan is enough, because the reader refuses a window that does not fit on the 80 x 25 screen, so there are at most 2000 cells.

`utf8_of` returns bytes 0x20 to 0x7F as they are and encodes the table's characters as two or three UTF-8 bytes. For byte 0xC9 it finds U+2554 and gives E2 95 94; for 0xF8 it finds U+00B0 and gives C2 B0. Every character in the table lies below U+10000, so no four-byte form is needed. A byte outside both ranges gives an empty string, and `to_utf8` turns that into a refusal that names the byte and the place. Putting a blank or a question mark there would be worse, because the rebuilt window would silently differ.

The border has a similar problem. The two sets of box characters are literals inside the directive branch, passed straight to `set_box`. To recognise a border I have to compare against the same bytes, so they become `single_box` and `double_box`, and a small `has_box` does the comparison. The bytes themselves stay the same, so building gives the same border. A border with any other characters is refused, since `border` accepts only none, single or double.

Colours need a choice, because the file stores one attribute per cell while a source has one general attribute plus paint letters. I take the most frequent attribute as the general one and give each of the others a letter or digit. In a window with 90 cells of 0x30 and 10 of 0x1F, the source says `attribute 0x30` and `paint A 0x1F`, and the paint block shows A in ten places and a dot elsewhere. With a single attribute, the paint block is left out entirely.

There are 62 letters and digits, so a window with more than 63 different attributes is refused. Punctuation could stretch that a little, but such a paint block would hardly be readable, and I doubt that real windows come near the limit.

Trailing blanks in a text row are cut, which is safe because the source format fills shorter lines with blanks. A row of blanks becomes an empty line, and the line count still equals the number of rows. Paint rows stay at full width, with dots for the general attribute, so that columns can be compared by eye.

Some windows cannot be put into a source at all. The format has four titles while the tool sets only the first, so text in titles 2 to 4 is a reason to refuse. A first title without a border is refused as well, because the tool requires a border for a title. Each refusal goes through a new `refuse`, which prints the window's name and the reason and exits with 1. I keep it apart from `fail`, which prints a line number that means nothing for a binary file.

Header words are less clear-cut. The format has words that the program keeps but does not use, and older files probably carry values in them. Refusing those files would make the feature useless for exactly the windows that need it, while dropping the values silently would be misleading. So `extract` builds the new source in memory and compares header words. If word 11 holds 3, stderr says that header word 11 is 3 and the source gives 0, and the source is still written. Words 1, 2 and 3 are skipped, since the writer fills them with its own mark, version and check sum. A flag stored as something other than 0 or 1 is reported too, which is noisy but true.

The same rebuild also allows a stricter check: everything after the header, meaning title and cells, must equal the window's bytes. It plays the same role here as the existing read-back check plays in the forward direction. For this the parser has to be callable on something other than the file named in `argv[1]`, so it becomes `read_source`, which takes a `Source&` and a `std::istream&`. Passing `src` by reference keeps the line count available to `main` for its own later failure. The alternative, a separate validator for generated text, would duplicate rules that the parser already holds.

The forward direction should not notice any of this. `main` still opens `argv[1]`, still reports an unreadable file with the same text and status 1, and still checks the bytes before storing them. Storing moves into `write_output`, because both directions need it and the message for an unwritable output should be the same. One detail improves along the way: the file is now closed even when the write falls short.

On the command line, the new direction needs four entries in `argc` and `--extract` as the first argument. Two arguments always mean a build, so existing build scripts are unaffected. A wrong count still returns 2, now with a second usage line. The output of an extraction is written last, after every refusal has had its chance, so a refused window leaves no half-made source behind.

A test should build a source with a double border, a title, two attributes and a visible cursor, extract the result, build again and expect identical bytes and an empty stderr. Further cases should cover a cell with byte 0x80, which must be refused with its row, a second title, a cut-off file, and a header with a non-zero word 11, which must give a warning and still produce a source.

@@ -1,6 +1,8 @@
-// winmake: builds a window file (.win) from a readable source.
+// winmake: builds a window file (.win) from a readable source, or writes such a
+// source for an existing window file.
 //
 //   winmake SOURCE OUTPUT
+//   winmake --extract WINDOW SOURCE
 //
 // The source is a text file. Directives first, one a line ('#' starts a comment
 // line):
@@ -20,10 +22,16 @@
 // "paint" and ROWS lines of paint letters (blank or '.' keeps the attribute), and
 // a last line "end". Text is ASCII or UTF-8; the box-drawing characters, the
 // triangles and a few other symbols become their code page 437 bytes.
+//
+// --extract refuses a window that a source cannot describe (titles 2-4, other
+// border characters, characters without a form above). Header words that the source
+// would change are reported on stderr, except words 1-3, which winmake sets itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,8 +52,15 @@
     std::exit(1);
 }
 
+// A window file that cannot be turned into a source; it has no line to name.
+[[noreturn]] void refuse(const std::string& name, const std::string& message)
+{
+    std::fprintf(stderr, "winmake: %s: %s\n", name.c_str(), message.c_str());
+    std::exit(1);
+}
+
 // Unicode characters the sources may use, with their code page 437 bytes.
-int cp437_of(char32_t u)
+const std::map<char32_t, int>& cp437_table()
 {
     static const std::map<char32_t, int> table = {
         {U'─', 0xC4}, {U'│', 0xB3}, {U'┌', 0xDA}, {U'┐', 0xBF}, {U'└', 0xC0}, {U'┘', 0xD9},
@@ -56,6 +71,13 @@
         {U'·', 0xFA}, {U'°', 0xF8}, {U'±', 0xF1}, {U'≤', 0xF3}, {U'≥', 0xF2}, {U'µ', 0xE6},
         {U'░', 0xB0}, {U'▒', 0xB1}, {U'▓', 0xB2}, {U'█', 0xDB},
     };
+    return table;
+}
+
+// The code page 437 byte of a character, -1 when it has none.
+int cp437_of(char32_t u)
+{
+    const std::map<char32_t, int>& table = cp437_table();
     auto it = table.find(u);
     return it == table.end() ? -1 : it->second;
 }
@@ -88,6 +110,46 @@
     return out;
 }
 
+// The UTF-8 form of a code page 437 byte, empty when a source has none for it.
+std::string utf8_of(std::uint8_t byte)
+{
+    if (byte >= 0x20 && byte < 0x80) return std::string(1, static_cast<char>(byte));
+    std::string out;
+    for (const auto& entry : cp437_table()) {
+        if (entry.second != byte) continue;
+        char32_t u = entry.first;   // below U+10000, so two or three bytes
+        if (u < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        break;
+    }
+    return out;
+}
+
+std::string hex_byte(std::uint8_t byte)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// Code page 437 bytes to UTF-8 text; `place` says where they stand in the window.
+std::string to_utf8(const std::string& name, const std::string& text, const std::string& place)
+{
+    std::string out;
+    for (char c : text) {
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        std::string form = utf8_of(byte);
+        if (form.empty()) refuse(name, "character " + hex_byte(byte) + " in " + place + " has no form in a source");
+        out += form;
+    }
+    return out;
+}
+
 int number(const Source& src, const std::string& word)
 {
     char* end = nullptr;
@@ -105,26 +167,26 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// The box characters of the two borders, in the order of the window file.
+const char single_box[] = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9\xC3\xB4\xC5";
+const char double_box[] = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC\xCC\xB9\xCE";
+
 void set_box(winfile::WindowImage& w, const char* chars)
 {
     for (std::size_t i = 0; i < winfile::box_count; ++i) w.box[i] = static_cast<std::uint8_t>(chars[i]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: winmake SOURCE OUTPUT\n");
-        return 2;
-    }
-    Source src{argv[1], 0};
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "winmake: cannot read %s\n", argv[1]);
-        return 1;
-    }
-
+bool has_box(const winfile::WindowImage& w, const char* chars)
+{
+    for (std::size_t i = 0; i < winfile::box_count; ++i) {
+        if (w.box[i] != static_cast<std::uint8_t>(chars[i])) return false;
+    }
+    return true;
+}
+
+// The window a source describes; `src` keeps count of the lines.
+winfile::WindowImage read_source(Source& src, std::istream& in)
+{
     winfile::WindowImage w;
     w.interior_role = 22;
     int attribute = 0x30;
@@ -157,8 +219,7 @@
                     w.border = false;
                 } else if (a == "single" || a == "double") {
                     w.border = true;
-                    set_box(w, a == "single" ? "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9\xC3\xB4\xC5"
-                                             : "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC\xCC\xB9\xCE");
+                    set_box(w, a == "single" ? single_box : double_box);
                     if (!b.empty()) w.border_role = number(src, b);
                 } else {
                     fail(src, "border none, single or double");
@@ -242,15 +303,149 @@
         }
     }
 
-    std::vector<std::uint8_t> bytes = winfile::write_window_file(w);
+    return w;
+}
+
+// The source that describes `w`, the window read from the file `name`.
+std::string make_source(const std::string& name, const winfile::WindowImage& w)
+{
+    for (int t = 1; t < winfile::title_count; ++t) {
+        if (!w.titles[t].text.empty()) refuse(name, "a source has no directive for titles 2 to 4");
+    }
+    const winfile::Title& title = w.titles[0];
+    if (!title.text.empty() && !w.border) refuse(name, "a title needs a border");
+
+    std::ostringstream out;
+    out << "size " << w.rows << ' ' << w.columns << '\n';
+    out << "at " << w.screen_row << ' ' << w.screen_column << '\n';
+    out << "role " << w.interior_role << '\n';
+    if (!w.border) {
+        out << "border none\n";
+    } else if (has_box(w, single_box) || has_box(w, double_box)) {
+        out << "border " << (has_box(w, single_box) ? "single " : "double ") << w.border_role << '\n';
+    } else {
+        refuse(name, "the border is neither single nor double");
+    }
+    if (!title.text.empty()) out << "title " << title.role << " \"" << to_utf8(name, title.text, "the title") << "\"\n";
+
+    // The most frequent attribute is the general one, the others get paint letters.
+    std::map<std::uint8_t, int> counts;
+    for (const winfile::Cell& cell : w.cells) ++counts[cell.attribute];
+    std::uint8_t general = w.cells[0].attribute;
+    for (const auto& entry : counts) {
+        if (entry.second > counts[general]) general = entry.first;
+    }
+    out << "attribute " << hex_byte(general) << '\n';
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::map<std::uint8_t, char> keys;
+    for (const auto& entry : counts) {
+        if (entry.first == general) continue;
+        if (keys.size() == letters.size()) refuse(name, "more attributes than there are paint letters");
+        char key = letters[keys.size()];
+        keys[entry.first] = key;
+        out << "paint " << key << ' ' << hex_byte(entry.first) << '\n';
+    }
+    out << "show " << (w.show ? "yes" : "no") << '\n';
+    if (w.cursor_shown) {
+        out << "cursor " << w.cursor_row << ' ' << w.cursor_column << '\n';
+    } else {
+        out << "cursor off\n";
+    }
+
+    out << "text\n";
+    std::string paint;
+    for (int r = 0; r < w.rows; ++r) {
+        std::string cells;
+        for (int c = 0; c < w.columns; ++c) {
+            const winfile::Cell& cell = w.cells[static_cast<std::size_t>(r) * w.columns + c];
+            cells.push_back(static_cast<char>(cell.character));
+            auto it = keys.find(cell.attribute);
+            paint.push_back(it == keys.end() ? '.' : it->second);
+        }
+        cells.erase(cells.find_last_not_of(' ') + 1);
+        out << to_utf8(name, cells, "row " + std::to_string(r + 1)) << '\n';
+        paint.push_back('\n');
+    }
+    if (!keys.empty()) out << "paint\n" << paint;
+    out << "end\n";
+    return out.str();
+}
+
+const char* describe(winfile::ReadError error)
+{
+    switch (error) {
+        case winfile::ReadError::none: return "no error";
+        case winfile::ReadError::short_header: return "shorter than a window file's header";
+        case winfile::ReadError::check_word: return "wrong check word, probably not a window file";
+        case winfile::ReadError::cell_size: return "cells are not two bytes long";
+        case winfile::ReadError::geometry: return "rows, columns and number of cells do not agree";
+        case winfile::ReadError::off_screen: return "the window does not fit on the 80 x 25 screen";
+        case winfile::ReadError::short_data: return "titles or cells are cut off";
+    }
+    return "unknown error";
+}
+
+// Writes a whole output file; the result is the exit status.
+int write_output(const char* path, const void* data, std::size_t size)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out && std::fwrite(data, 1, size, out) == size;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "winmake: cannot write %s\n", path);
+    return written ? 0 : 1;
+}
+
+// Writes the source of a window file, after checking that it gives the same window.
+int extract(const char* window, const char* output)
+{
+    std::ifstream in(window, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "winmake: cannot read %s\n", window);
+        return 1;
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    winfile::WindowImage w;
+    winfile::ReadError error = winfile::read_window_file(bytes, w);
+    if (error != winfile::ReadError::none) refuse(window, describe(error));
+    std::string source = make_source(window, w);
+
+    Source src{output, 0};
+    std::istringstream lines(source);
+    std::vector<std::uint8_t> rebuilt = winfile::write_window_file(read_source(src, lines));
+    if (bytes.size() < rebuilt.size() ||
+        !std::equal(rebuilt.begin() + winfile::header_size, rebuilt.end(), bytes.begin() + winfile::header_size)) {
+        refuse(window, "the source made does not give the same window");
+    }
+    for (int i = 0; i < static_cast<int>(winfile::header_words); ++i) {
+        if (i == winfile::w_free1 || i == winfile::w_free2 || i == winfile::w_check) continue;
+        int before = w.words[i];
+        int after = winfile::get_word(&rebuilt[2 * i]);
+        if (before == after) continue;
+        std::fprintf(stderr, "winmake: %s: header word %d is %d, the source gives %d\n", window, i, before, after);
+    }
+    return write_output(output, source.data(), source.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return extract(argv[2], argv[3]);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: winmake SOURCE OUTPUT\n       winmake --extract WINDOW SOURCE\n");
+        return 2;
+    }
+    Source src{argv[1], 0};
+    std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "winmake: cannot read %s\n", argv[1]);
+        return 1;
+    }
+
+    std::vector<std::uint8_t> bytes = winfile::write_window_file(read_source(src, in));
     winfile::WindowImage check;
     if (winfile::read_window_file(bytes, check) != winfile::ReadError::none) {
         fail(src, "the window file written does not read back");
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "winmake: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return write_output(argv[2], bytes.data(), bytes.size());
+}
